The scroll speed checks only read values that the program wrote itself. They cannot tell whether an out-of-range speed is corrected when it is written or when it is read, and they do not cover a slot text that was changed by hand, is malformed or names another song. They also leave open whether writing the default speed for one song disturbs another song's speed, and whether the dark scheme and a speed, which share a section, leave each other alone. Please cover these cases, because users can edit the settings file. The program's behaviour stays as it is.

The range check writes a speed with WriteScrollSpeed and reads it back with ReadScrollSpeed, so the two functions are only tested as a pair. For the row with 1000, the test expects FastestScrollSpeed. That holds if the writer stores 240, and equally if the writer stores 1000 and the reader brings it down. The header of the stage values promises the second of these: a stored speed out of range is brought into range. A reader that lost its range rule would go unnoticed as long as the writer kept one.

To test the reader alone, I have to put a text into the slot without WriteScrollSpeed. The difficulty is knowing which slot to use. The song slots choose one of 256 names by a hash of the file name and the title, and I do not want to repeat that hash in a test or hard-code a slot number. Either would break on a harmless change and would restate the program instead of checking it.

So I let the program choose the slot. A fixture helper, SpeedSlots, goes through all the slot names that ScrollSpeedSlots.SlotName gives and keeps those for which StoredText returns a text. After a single WriteScrollSpeed into an empty store there must be exactly one, and the new test asserts that before it uses slots[0]. I use StoredText rather than Remembered, because Remembered gives nothing for a text that does not parse, while the helper should count a slot whatever its text says.

The new test then reads the text the program wrote and keeps everything from the first space on, which is the file name, the bar and the title. Putting another number in front gives a text that still names the same song. This also avoids spelling out the title, which has a letter outside ASCII and is held in code page 1250, whereas the source file is UTF-8.

With this, "1000" in front of the song's name is stored exactly so, and ReadScrollSpeed has to return FastestScrollSpeed by itself. In the same way "0" and "-5" have to come back as SlowestScrollSpeed. The row with 45 is the control: it shows that a hand-made text is really accepted, so the other rows cannot pass merely because the reader rejects whatever the test stores.

The other rows are texts that must remember nothing for the song. "fast" before the song's name has no number, and "30" alone names no song. "30 dalok.txt|Harmadik" names another title in the same file, and the masok.txt row names the same title in another file. Each should give DefaultScrollSpeed. The last two matter most, because slots are shared by hash: a reader that looked only at the number would give one song the speed of another, and a reader that compared only the file or only the title would do so in fewer cases. Both names are therefore varied separately.

After these rows the slot holds a text for a different file. Writing 30 for the song again should take the slot over, and SpeedSlots should return the same single name as at the start. That pins down that a foreign text does not block the song's slot and does not push the song into a second one.

The first test has a related gap. It writes 30 for the first song and sees the default for the second, but it never writes anything for the second. The slots promise that writing the default never takes another song's slot. I add that write, then expect 30 for the first song and still one slot in use. I deliberately do not write a different speed for the second song and expect both to survive, since two songs may hash to the same slot and the newer one then rightly wins. The expectation I add holds whether or not the two titles collide.

The dark scheme and the speeds both live under PerformanceSection but are written by different code: DarkStageCommand goes through TPreferences, and the speed goes through WriteScrollSpeed. A short test writes a speed of 30, switches the scheme to dark and expects 30 again, then writes 45 and expects the stage to be still dark. Each step opens a new store, so it would catch a write that replaces the whole section in the settings file instead of one value in it.

I considered merging the hand-made texts into the existing range check, but its rows hold an int called Written, and the point there is the round trip. Keeping both tests means that a failure shows whether the round trip or the reader alone is at fault. I add no check of what the store holds after a speed is set back to the default, because the headers only say that the song is forgotten, not what text is left behind. The comment at the top of the file needs a sentence on SpeedSlots, since the checks now also place texts of their own.

@@ -3,7 +3,8 @@
  * written and read per song, and the dark stage scheme goes through TPreferences. Each check opens
  * a new store with OpenStore, so every value read has been through the settings file and back, and
  * FileText shows what was actually written. The fixture's Songs writes a two-song file into the
- * test folder and loads it, so the values have real songs to be keyed by.
+ * test folder and loads it, so the values have real songs to be keyed by. SpeedSlots names the
+ * speed slots in use, so a check can put a text of its own where a song's speed is kept.
  */
 #include "library/artist.h"
 #include "settings/preferences.h"
@@ -21,6 +22,18 @@
     std::unique_ptr<TArtist> Songs() {
         WriteBytes(m_folder / "dalok.txt", SongFileBytes({".artist Zenekar", ".title Első", ".title Második"}));
         return std::make_unique<TArtist>(m_folder / "dalok.txt");
+    }
+
+    // The names of the speed slots that have a text in the store, whatever it says.
+    std::vector<std::string> SpeedSlots() {
+        const std::unique_ptr<TSettings> store = OpenStore();
+        std::vector<std::string> names;
+        for (unsigned slot = 0; slot < TSongSlots::Count; ++slot) {
+            const std::string name = ScrollSpeedSlots.SlotName(slot);
+            if (store->StoredText(PerformanceSection, name))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Each call builds new preferences over a newly opened store and loads them, so a later Start
@@ -48,6 +61,10 @@
     EXPECT_EQ(30, ReadScrollSpeed(*OpenStore(), first));
     EXPECT_EQ((TSongShift{2, 0}), ReadSongShift(*OpenStore(), first));
     EXPECT_EQ(DefaultScrollSpeed, ReadScrollSpeed(*OpenStore(), second));
+    // The default written for the second song takes no slot and leaves the first song's alone.
+    WriteScrollSpeed(*OpenStore(), second, DefaultScrollSpeed);
+    EXPECT_EQ(30, ReadScrollSpeed(*OpenStore(), first));
+    EXPECT_EQ(1u, SpeedSlots().size());
     // The speed goes into the Performance section below the program's key, and its value text
     // starts with the speed, then the file name and a bar before the title.
     EXPECT_NE(std::string::npos, FileText().find("[" + CantorixKey + "\\Performance]"));
@@ -74,6 +91,39 @@
     }
 }
 
+// A slot's text may be changed outside the program: a number out of range is read in range, and a
+// text that does not parse or names another song remembers nothing.
+TEST_F(StageValuesTest, AChangedSlotIsReadInRangeOrNotAtAll) {
+    const std::unique_ptr<TArtist> artist = Songs();
+    const TSong& song = *artist->FirstSong;
+    WriteScrollSpeed(*OpenStore(), song, 30);
+    const std::vector<std::string> slots = SpeedSlots();
+    ASSERT_EQ(1u, slots.size());
+    const std::string written = OpenStore()->StoredText(PerformanceSection, slots[0]).value();
+    const std::string named = written.substr(written.find(' ')); // the space, the file name, the bar and the title
+    const struct {
+        std::string Stored;
+        int Read;
+    } cases[] = {
+        {"45" + named, 45},
+        {"0" + named, SlowestScrollSpeed},
+        {"-5" + named, SlowestScrollSpeed},
+        {"1000" + named, FastestScrollSpeed},
+        {"fast" + named, DefaultScrollSpeed},
+        {"30", DefaultScrollSpeed},
+        {"30 dalok.txt|Harmadik", DefaultScrollSpeed},
+        {"30 masok.txt" + named.substr(named.find('|')), DefaultScrollSpeed},
+    };
+    for (const auto& row : cases) {
+        OpenStore()->WriteTextValue(PerformanceSection, slots[0], row.Stored);
+        EXPECT_EQ(row.Read, ReadScrollSpeed(*OpenStore(), song)) << row.Stored;
+    }
+    // Writing the speed again takes the same slot back from the other song.
+    WriteScrollSpeed(*OpenStore(), song, 30);
+    EXPECT_EQ(30, ReadScrollSpeed(*OpenStore(), song));
+    EXPECT_EQ(slots, SpeedSlots());
+}
+
 TEST_F(StageValuesTest, TheDarkSchemeIsRememberedAndOnlyOneMeansDark) {
     // An empty store gives a light stage.
     EXPECT_FALSE(Start()->DarkStage);
@@ -91,4 +141,15 @@
     }
 }
 
+// The scheme and the speeds share a section; writing one keeps the other.
+TEST_F(StageValuesTest, TheSchemeAndASpeedLeaveEachOtherAlone) {
+    const std::unique_ptr<TArtist> artist = Songs();
+    const TSong& song = *artist->FirstSong;
+    WriteScrollSpeed(*OpenStore(), song, 30);
+    Start()->DarkStageCommand(true);
+    EXPECT_EQ(30, ReadScrollSpeed(*OpenStore(), song));
+    WriteScrollSpeed(*OpenStore(), song, 45);
+    EXPECT_TRUE(Start()->DarkStage);
+}
+
 } // namespace
